The tests of the system drawing's compressor elements leave gaps where a wrong element would go unnoticed. Injection is checked only in the economiser system, not in the flash-tank system or the parallel booster. The seven-unit MT case looks only at the length and last entry of the list. Please also cover variable-speed MT and LT units, LT scrolls beyond the last drawn position, scrolls in the third table with an AC load and with a parallel share, and a disabled LT or MT table beside an enabled one. The program itself should stay as it is.

The drawing's elements are plain consecutive numbers in `SvgElementId`, and each run of units sits directly beside another run. The MT scrolls take 19 to 24 and their injection elements start at 25. The LT scrolls take 37 to 41 and the LT reciprocating units start at 42. A numbering slip in `getCompressorIds` would therefore still give a valid element, only the wrong one, and the user would see a compressor or an injection line that the plant does not have. The tests are the place to catch that, so I want them to compare complete lists.

The three-scroll test starts in the default system, where it expects the bare scrolls, and then switches to `TAVRIN_QVI_ECO`, where it expects each scroll followed by its injection element. Its name speaks of a whole group of systems, yet it visits one of them. The controller's header describes `isTavrinQviSystem` as configuration 3 or 4, so `TAVRIN_QVI_FLASHTANK` should give the same list. I put the two expected lists into constants and loop over both injection systems, with the configuration number in the failure message.

I finish that test in `BOOSTER_PARALLEL` and expect the bare scrolls again. This checks a second booster, and it also checks that injection goes away when the user leaves an injection system. A list that somehow kept the injection elements after the switch would pass today, because nothing looks at the list after the economiser system.

The seven-unit test asks for a size of 6 and for `mt_scroll(6)` at the end. Suppose the controller returned 19, 26, 21, 22, 23, 24, so that the second scroll is replaced by the second injection element. The size is 6 and the last entry is 24, so the present checks accept it. Comparing with `mt_scroll(1)` to `mt_scroll(6)` rejects it at the second entry. The full comparison includes both old conditions, so nothing is loosened when it takes their place.

The same limit exists on the LT side, where the drawing has five positions. Six LT scrolls should give 37 to 41 and nothing more. If the limit were taken as six by analogy with MT, the sixth unit would become 42, which is `SVG_LT1_RECIP`, and a reciprocating compressor would appear among scrolls. The header says that `lookUp` yields nothing for a name the drawing lacks, so the sixth unit probably falls away in that step. The new case pins the result without depending on how it comes about.

Variable-speed units in the MT and LT tables need their own cases, since `SVG_MT1_INV` and `SVG_LT1_INV` exist as separate elements. I select one variable-speed and one fixed-speed reciprocating unit in each table. For MT the expected list is 9, 31, 32: the inverter, then both compressors. For LT it is 10, 42, 43. The order with the inverter first is the one the third-table test already expects with `SVG_PC1_INV`, and I take it that the other two stages are built in the same way.

The third table has only two positions for scrolls, and which pair is used depends on the meaning of the third capacity input. With an AC load the pair is 11 and 12, and with a parallel share it is 15 and 16. I select three scrolls, so that one test covers both the choice of the pair and the unit that has no position. Again the neighbours matter: one step past 12 is `SVG_AC1_RECIP`, and one step past 16 is `SVG_PC1_RECIP`. The switch between the two meanings follows the existing test, which calls `setQuantity(VAPOUR_QUALITY)` and then sets 0.3.

The present check of a disabled table ends with an empty list, because the third table is the only one with units in that test. It cannot tell whether disabling one table silences only that table or everything. I therefore fill the MT and LT tables together, disable LT and expect the MT scroll alone, then swap the two and expect the LT unit alone.

While both tables are enabled I do not compare the list in order. I check that it has two entries and contains `mt_scroll(1)` and `lt_recip(1)`. Nothing I can rely on states which stage comes first, and the order between stages is not what this case is about. Once only one table contributes, the exact comparison is safe again.

For readable expectations I add `mt_recip`, `lt_scroll` and `lt_recip` beside `mt_scroll` and `mt_scroll_qvi`, in the same form and with the same numbering from 1. The LT expectation that spells out `SvgElementId(SVG_LT1_RECIP + 1)` then becomes `lt_recip(2)`, which is the same value. I considered one generic function taking the first element and a position, but the calls would then repeat the enum names and say less about the stage.

I also considered a parameterised test over tables, families and expected lists. It would save a few lines, but the third table needs its capacity input set and the injection case needs a system change, so the parameters would soon carry special cases. Separate tests with names that state the rule fit the fixture, and a failure then says directly which rule broke.

All new cases use the family and product constants and the `select` helper that the existing cases already use, so neither the catalogue nor the fixture has to change. What remains to be confirmed by running them is that the LT table accepts six units and the third table three. The MT table already accepts seven through the same helper, so I expect both to hold.

@@ -34,6 +34,18 @@
 SvgElementId mt_scroll_qvi(int n)
 {
     return SvgElementId(SVG_MT1_SCROLL_QVI + n - 1);
+}
+SvgElementId mt_recip(int n)
+{
+    return SvgElementId(SVG_MT1_RECIP + n - 1);
+}
+SvgElementId lt_scroll(int n)
+{
+    return SvgElementId(SVG_LT1_SCROLL + n - 1);
+}
+SvgElementId lt_recip(int n)
+{
+    return SvgElementId(SVG_LT1_RECIP + n - 1);
 }
 
 class CompressorIds : public ::testing::Test {
@@ -77,18 +89,30 @@
 TEST_F(CompressorIds, ThreeMtScrollsGetTheirInjectionOnlyInTavrinSystems)
 {
     select(ui.widget_compressor_selection_mt, kScrollFamily, {kScroll, kScroll, kScroll});
-    EXPECT_EQ(ids(), (SvgStringIds{mt_scroll(1), mt_scroll(2), mt_scroll(3)}));
-    window.set_current_system_type(TAVRIN_QVI_ECO);
-    EXPECT_EQ(ids(), (SvgStringIds{mt_scroll(1), mt_scroll_qvi(1), mt_scroll(2), mt_scroll_qvi(2), mt_scroll(3),
-                                   mt_scroll_qvi(3)}));
+    const SvgStringIds bare{mt_scroll(1), mt_scroll(2), mt_scroll(3)};
+    const SvgStringIds injected{mt_scroll(1),     mt_scroll_qvi(1), mt_scroll(2),
+                                mt_scroll_qvi(2), mt_scroll(3),     mt_scroll_qvi(3)};
+    EXPECT_EQ(ids(), bare);
+    for (const CSolverCycle type : {TAVRIN_QVI_ECO, TAVRIN_QVI_FLASHTANK}) {
+        window.set_current_system_type(type);
+        EXPECT_EQ(ids(), injected) << "configuration " << static_cast<int>(type);
+    }
+    // Leaving the injection systems takes the injection away again.
+    window.set_current_system_type(BOOSTER_PARALLEL);
+    EXPECT_EQ(ids(), bare);
 }
 
 TEST_F(CompressorIds, ASeventhMtUnitSwitchesNothingOn)
 {
     select(ui.widget_compressor_selection_mt, kScrollFamily, std::vector<long>(7, kScroll));
-    const SvgStringIds list = ids();
-    ASSERT_EQ(list.size(), 6);
-    EXPECT_EQ(list.back(), mt_scroll(6));
+    EXPECT_EQ(ids(), (SvgStringIds{mt_scroll(1), mt_scroll(2), mt_scroll(3), mt_scroll(4), mt_scroll(5),
+                                   mt_scroll(6)}));
+}
+
+TEST_F(CompressorIds, ASixthLtUnitSwitchesNothingOn)
+{
+    select(ui.widget_compressor_selection_lt, kScrollFamily, std::vector<long>(6, kScroll));
+    EXPECT_EQ(ids(), (SvgStringIds{lt_scroll(1), lt_scroll(2), lt_scroll(3), lt_scroll(4), lt_scroll(5)}));
 }
 
 TEST_F(CompressorIds, UnitsOfNeitherTechnologyKeepThePositionsOfTheOthers)
@@ -96,7 +120,19 @@
     select(ui.widget_compressor_selection_mt, kPlainFamily, {kPlain, kPlain});
     EXPECT_TRUE(ids().isEmpty());
     select(ui.widget_compressor_selection_lt, kTolvexFamily, {kTolvexFixed, kTolvexFixed});
-    EXPECT_EQ(ids(), (SvgStringIds{SVG_LT1_RECIP, SvgElementId(SVG_LT1_RECIP + 1)}));
+    EXPECT_EQ(ids(), (SvgStringIds{lt_recip(1), lt_recip(2)}));
+}
+
+TEST_F(CompressorIds, AVariableSpeedMtUnitDrawsTheMtInverter)
+{
+    select(ui.widget_compressor_selection_mt, kTolvexFamily, {kTolvexVariable, kTolvexFixed});
+    EXPECT_EQ(ids(), (SvgStringIds{SVG_MT1_INV, mt_recip(1), mt_recip(2)}));
+}
+
+TEST_F(CompressorIds, AVariableSpeedLtUnitDrawsTheLtInverter)
+{
+    select(ui.widget_compressor_selection_lt, kTolvexFamily, {kTolvexVariable, kTolvexFixed});
+    EXPECT_EQ(ids(), (SvgStringIds{SVG_LT1_INV, lt_recip(1), lt_recip(2)}));
 }
 
 TEST_F(CompressorIds, TheThirdTableDrawsAcUnitsButThePcInverter)
@@ -113,3 +149,28 @@
     ui.widget_compressor_selection_ac->setEnabled(false);
     EXPECT_TRUE(ids().isEmpty());
 }
+
+TEST_F(CompressorIds, TheThirdTableDrawsNoMoreThanTwoScrolls)
+{
+    select(ui.widget_compressor_selection_ac, kScrollFamily, {kScroll, kScroll, kScroll});
+    ui.doubleSpinBox_capacity_ac->setValue(10.0);
+    EXPECT_EQ(ids(), (SvgStringIds{SVG_AC1_SCROLL, SVG_AC2_SCROLL}));
+    ui.doubleSpinBox_capacity_ac->setQuantity(VAPOUR_QUALITY);
+    ui.doubleSpinBox_capacity_ac->setValue(0.3);
+    EXPECT_EQ(ids(), (SvgStringIds{SVG_PC1_SCROLL, SVG_PC2_SCROLL}));
+}
+
+TEST_F(CompressorIds, ADisabledTableLeavesTheUnitsOfTheOther)
+{
+    select(ui.widget_compressor_selection_mt, kScrollFamily, {kScroll});
+    select(ui.widget_compressor_selection_lt, kTolvexFamily, {kTolvexFixed});
+    const SvgStringIds both = ids();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(mt_scroll(1)));
+    EXPECT_TRUE(both.contains(lt_recip(1)));
+    ui.widget_compressor_selection_lt->setEnabled(false);
+    EXPECT_EQ(ids(), (SvgStringIds{mt_scroll(1)}));
+    ui.widget_compressor_selection_lt->setEnabled(true);
+    ui.widget_compressor_selection_mt->setEnabled(false);
+    EXPECT_EQ(ids(), (SvgStringIds{lt_recip(1)}));
+}
